The bootloader model tests check only the kind of each event. A frame event also carries the frame's first word address and its length in bytes, header and checksum included, and no test looks at either. A model that reported the wrong address or counted only the data bytes would still pass.

The tests should check address and length for accepted frames and for a frame with a bad sum. They should also cover two frames of different sizes sent back to back above address 0x00FF, including the words that end up in memory.

ModelEvent has three fields: `kind`, `address` and `length`. Its declaration documents the last two for frames, as the first word address and the byte count including header and checksum. The `Feed` helper in the tests pushes only `e->kind` into its result, so the other two values are discarded before any expectation sees them. The cause of the gap is therefore the helper, not a missing assertion in one particular test.

The good frame at 0x0010 shows the effect. Its bytes are 0x00, 0x10, 0x04, four data bytes and the checksum 0x23. Today the comparison sees a vector holding just `kFrameAccepted`. If the model reported address 0 and length 4 for that frame, the vector would be identical and the check would pass. The memory checks after it prove that the words land at 0x10 and 0x11, but they say nothing about what the event tells its receiver. With the fuller comparison the expected value is `kFrameAccepted`, 0x0010 and 8, because three header bytes, four data bytes and one checksum byte make eight.

I keep `Feed` as it is and put a second helper, `FeedFrames`, next to it. Polls have no documented address or length, so the poll expectations read best as plain lists of kinds, and widening `Feed` would force meaningless zeros into them. The new helper returns a vector of `FrameReport`, an alias for a tuple of kind, address and length. An `operator==` for `ModelEvent` would be the obvious alternative, but one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and the type itself belongs to the header. A tuple already has equality, and GoogleTest can print it when a check fails. It needs the `<tuple>` include.

Three existing expectations then move to the new helper, and none of them becomes weaker, since the kind is still compared. The frame at 0x00C1 is worth including because its low address byte equals the poll byte, so reporting 0x00C1 and length 8 shows that the byte is counted as part of the frame. The damaged frame at 0x0020 should give `kFrameBadSum`, 0x0020 and 8. The documentation of the two fields speaks of frames without limiting them to accepted ones, and a rejected frame is where a receiver most needs to know which block failed.

These three frames all carry two words and have a high address byte of zero, so a constant length of 8 or an ignored high byte would still satisfy them. That calls for a new test with two frames in one byte stream. The first holds four words at 0x0120, so its length is 12. The second holds two words at 0x0124, so its length is 8. The sums work out by hand: the first frame's bytes before the checksum add up to 0xF3, which gives 0x0D, and the second frame's add up to 0x94, which gives 0x6C.

Sending the frames without a gap also pins down the boundary between them. If the model left bytes of the first frame behind, the second address or length would come out wrong. I check the last word of the first frame, both words of the second, and that exactly six words are marked as written, so an overlap or a stray write would show. `AtFrameStart()` should be true afterwards, because the second checksum completes its frame.

One C++ detail matters for the expectations. The preprocessor does not treat braces as grouping, so each expected vector with commas inside must be wrapped in parentheses within `EXPECT_EQ`. The model itself needs no change: I expect these checks to hold, because they restate what its declaration already promises.

@@ -1,6 +1,8 @@
 #include "sim/bootloader_model.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace picboot {
 namespace {
@@ -10,6 +12,17 @@
   for (int b : bytes)
     if (auto e = model.Feed(static_cast<std::uint8_t>(b))) events.push_back(e->kind);
   return events;
+}
+
+// What a frame's event tells: the outcome, the first word address, the bytes on the line.
+using FrameReport = std::tuple<ModelEvent::Kind, std::uint16_t, std::size_t>;
+
+std::vector<FrameReport> FeedFrames(BootloaderModel& model, std::initializer_list<int> bytes) {
+  std::vector<FrameReport> frames;
+  for (int b : bytes)
+    if (auto e = model.Feed(static_cast<std::uint8_t>(b)))
+      frames.emplace_back(e->kind, e->address, e->length);
+  return frames;
 }
 
 TEST(BootloaderModel, IgnoresTheOpeningFrameAndAnswersTheNthPoll) {
@@ -27,8 +40,8 @@
   EXPECT_EQ(Feed(again, {0xC1, 0xC1, 0xC1}), answeredThrice);
   EXPECT_EQ(again.Polls(), 3);
   // Once a frame has begun, 0xC1 is a frame's byte: two words at 0x00C1, 0x3FFF and 0x3FFF.
-  EXPECT_EQ(Feed(again, {0x00, 0xC1, 0x04, 0xFF, 0x3F, 0xFF, 0x3F, 0xBF}),
-            std::vector<ModelEvent::Kind>{ModelEvent::kFrameAccepted});
+  EXPECT_EQ(FeedFrames(again, {0x00, 0xC1, 0x04, 0xFF, 0x3F, 0xFF, 0x3F, 0xBF}),
+            (std::vector<FrameReport>{{ModelEvent::kFrameAccepted, 0x00C1, 8}}));
   EXPECT_TRUE(again.Written()[0xC1]);
   // Between frames, where a frame would begin, a poll is answered again: the board stays seen.
   EXPECT_EQ(Feed(again, {0xC1}), std::vector<ModelEvent::Kind>{ModelEvent::kPollAnswered});
@@ -44,14 +57,14 @@
   BootloaderModel model({.answerOn = 1});
   Feed(model, {0xC1});
   // Two words at 0x0010: 0x018A, 0x3FFF.
-  EXPECT_EQ(Feed(model, {0x00, 0x10, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x23}),
-            std::vector<ModelEvent::Kind>{ModelEvent::kFrameAccepted});
+  EXPECT_EQ(FeedFrames(model, {0x00, 0x10, 0x04, 0x8A, 0x01, 0xFF, 0x3F, 0x23}),
+            (std::vector<FrameReport>{{ModelEvent::kFrameAccepted, 0x0010, 8}}));
   EXPECT_EQ(model.Memory()[0x10], 0x018A);
   EXPECT_EQ(model.Memory()[0x11], 0x3FFF);
   EXPECT_TRUE(model.Written()[0x11]);
-  // Same frame, one data byte damaged: nothing written.
-  EXPECT_EQ(Feed(model, {0x00, 0x20, 0x04, 0x8B, 0x01, 0xFF, 0x3F, 0x13}),
-            std::vector<ModelEvent::Kind>{ModelEvent::kFrameBadSum});
+  // Same data at 0x0020, one data byte damaged: nothing written, the event still names the frame.
+  EXPECT_EQ(FeedFrames(model, {0x00, 0x20, 0x04, 0x8B, 0x01, 0xFF, 0x3F, 0x13}),
+            (std::vector<FrameReport>{{ModelEvent::kFrameBadSum, 0x0020, 8}}));
   EXPECT_FALSE(model.Written()[0x20]);
   EXPECT_EQ(model.Memory()[0x20], kErased);
   EXPECT_EQ(model.DumpHex(),
@@ -60,5 +73,20 @@
             "13\n:00000001FF\n");
 }
 
+TEST(BootloaderModel, ReportsEachOfTwoFramesSentBackToBack) {
+  BootloaderModel model({.answerOn = 1});
+  Feed(model, {0xC1});
+  // Four words at 0x0120, then two words at 0x0124.
+  EXPECT_EQ(FeedFrames(model, {0x01, 0x20, 0x08, 0x01, 0x30, 0x02, 0x30, 0x03, 0x30, 0x04, 0x30,
+                               0x0D, 0x01, 0x24, 0x04, 0x05, 0x30, 0x06, 0x30, 0x6C}),
+            (std::vector<FrameReport>{{ModelEvent::kFrameAccepted, 0x0120, 12},
+                                      {ModelEvent::kFrameAccepted, 0x0124, 8}}));
+  EXPECT_EQ(model.Memory()[0x123], 0x3004);
+  EXPECT_EQ(model.Memory()[0x124], 0x3005);
+  EXPECT_EQ(model.Memory()[0x125], 0x3006);
+  EXPECT_EQ(model.Written().count(), 6u);
+  EXPECT_TRUE(model.AtFrameStart());
+}
+
 }  // namespace
 }  // namespace picboot
